The playlist tests say little about symbolic links, although people do keep their lists behind them. One test writes through a single link, and another shows that a dangling link takes a spare name. Reading through a link, writing through a chain of links or a dangling one, and failed writes through a link are not pinned down. Please cover these cases: a link should read as the file it leads to, writing should reach that file and leave the link in place, and a failed write should change neither. Also cover the spare name chosen when the refused file is a link. The program itself should not change.

The tests touch links in two places today. One writes through a link in a `music` folder that leads to `../dotfiles/list.VPL`, and checks that the link stays a link while the linked file gets the new bytes. The other puts a dangling link at `a-1.VPL` and expects `SpareListFileName` to answer `a-2.VPL`. Both are sound, but each covers only one arrangement of links.

The contract in the headers is wider than that. `WriteFileAtomically` promises that a link or a chain of links is followed to the file at its end, that a link whose target does not exist gets its target created, and that a failure leaves the file exactly as it was. The playlist rule says that a missing file is a new, empty playlist and that a folder is no playlist. A regression in most of these promises as they apply to links would probably go unnoticed, because the existing link test reaches only a successful write through a single link to an existing file.

The risk is real because replacing a file by a rename is exactly the technique that destroys a link when the target is resolved wrongly. The user would then have a regular file where the link was, and the list in the dotfile folder would silently stop changing. For that reason I want the write tests to check the link as well as the bytes behind it.

For reading, I run the existing table of cases a second time through a link instead of writing a few new link cases by hand. `ReadListTest` already carries the bytes, the expected entries and the refusal text, so a second `TEST_P` on the same fixture gets all of them for free. It expects the same verdict and entries as the table gives, and it expects the list file to be `link.VPL`, not `in.VPL`. That last point matters because the adopted name is the one the next write uses.

The alternative is a flag in `ReadCase` that makes the present test go through a link. That would put two situations into one test body, and a failure would not say at once which of them broke. A separate test name keeps them apart, at the cost of a few repeated lines.

The table holds only regular files, so two kinds of target need a test of their own. A link to `missing.VPL`, which does not exist, has to be accepted with `std::nullopt`, and reading it must not create `missing.VPL`. A link to a folder has to give `not a regular file`. In both cases the name of the link is still adopted as the list file.

For writing, the chain test uses `music/list.VPL`, which leads to `../dotfiles/list.VPL`, which in turn leads to `real.VPL`. The second target is relative to `dotfiles`, so a resolver that counted it from `music` would create `music/real.VPL`. The test therefore checks that `music` still holds one entry, besides checking the new bytes. The real file starts with mode 0600, and the test expects that mode to be kept, since the file is replaced and not newly created.

The dangling case is the opposite: `list.VPL` leads to `new.VPL`, which does not exist yet. With one entry `/a.mod` named `A`, the present tests make no statement about the outcome. The new test expects `new.VPL` to hold `'/a.mod','A'` followed by CR CR LF, with mode 0644 minus the umask, and it expects the folder to contain exactly the link and the created file. `FileNames` follows the directory's own order, so that comparison has to ignore order.

Failed writes need the same care. A write that hits the 64-byte limit through a link to `old.VPL` has to report `EFBIG`, leave the old bytes alone and leave the link as a link. `ExpectNothingChanged` wants the folder to hold just `old.VPL`, so the test removes its own link before calling it. I prefer that to loosening the shared check, because the check would then overlook a helper file left behind.

Three links can never lead to a writable file: one into a missing folder, one to a folder, and one that leads to itself. They differ in the target alone, so a small table fits them, in the same style as `ReadCase` and `SpareCase`. The test reads the link back and compares its target text, which also catches a link that was replaced by a different one. For the folder it checks that nothing was put inside.

I do not pin the error text for those three. The headers promise a reason in every failure, but the exact wording for a circle of links or for a folder is a choice the writer may still change. A result with `ok` false and a non-empty `error` is what the user depends on here. The full-disk case can be stricter, because there the text comes directly from the system's `EFBIG`.

I leave out links to devices and FIFOs. The headers say they are refused, but a test that fails on `/dev/null` while running as root could damage the machine, and one that opens a FIFO by mistake could hang. A folder exercises the same refusal of a target that is not a regular file, without either danger.

The spare name deserves one more test because the refused file may itself be a link. With `list.VPL` leading to `elsewhere/diary.txt`, the expected name is `list-1.VPL` beside the link, not `diary-1.VPL` in `elsewhere`. This follows from the header, which builds the name from the path it is given. Once `list-1.VPL` is a link to the same existing text, the answer has to be `list-2.VPL`, which complements the dangling link that the present test covers.

All these tests make links inside the temporary folder, so I add a small `MakeLink` helper to the fixture, which takes the target first, as `create_symlink` does, and returns the path of the link. The two existing tests use it as well, and their expectations stay the same. The opening comment of the file also gains a sentence on links, since it describes what these tests hold the program to.

@@ -5,6 +5,7 @@
  * LF. ReadList parses such lines and appends every path not yet listed. Reading is all or nothing:
  * WhyNotAPlaylistFile gives the same verdict that ReadList returns, and a refused file adds no
  * entries. A failed write must leave the old file's bytes and the folder's contents as they were.
+ * Reading and writing follow a symbolic link to the file it leads to, and the link stays a link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
         for (const auto& entry : reader.GetList())
             result.emplace_back(entry->GetPath(), entry->GetModuleName());
         return result;
+    }
+
+    // Makes a symbolic link `name` in the folder and returns its path. A relative `target` counts
+    // from the folder that holds the link.
+    std::string MakeLink(const std::string& target, const std::string& name) {
+        const std::string link = Folder / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 
     TempFolder Folder;
@@ -131,6 +140,22 @@
     // The file is adopted as the list file even when it is refused.
     EXPECT_EQ(Player.GetListFile(), file);
     // Reading never changes the file.
+    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+}
+
+// The same cases through a link: the verdict and the entries are those of the file behind it.
+TEST_P(ReadListTest, ReadsTheSameThroughASymbolicLink) {
+    const std::string file = Folder / "in.VPL";
+    WriteBytes(file, GetParam().bytes);
+    const std::string link = MakeLink("in.VPL", "link.VPL");
+    const char* refusal = GetParam().refusal;
+    EXPECT_EQ(WhyNotAPlaylistFile(link),
+              refusal ? std::optional<std::string>(refusal) : std::optional<std::string>());
+    EXPECT_EQ(Player.ReadList(link), WhyNotAPlaylistFile(file));
+    EXPECT_EQ(Entries(), GetParam().entries);
+    // The link's own path is adopted, not the path of the file it leads to.
+    EXPECT_EQ(Player.GetListFile(), link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), GetParam().bytes);
 }
 
@@ -212,6 +237,22 @@
     }));
 }
 
+// A link to nothing is as good as a missing file, a link to a folder as bad as the folder.
+TEST_F(PlaylistFileTest, LinksAreJudgedByWhatTheyLeadTo) {
+    const std::string dangling = MakeLink("missing.VPL", "dangling.VPL");
+    EXPECT_EQ(WhyNotAPlaylistFile(dangling), std::nullopt);
+    EXPECT_EQ(Player.ReadList(dangling), std::nullopt);
+    EXPECT_EQ(Player.GetListFile(), dangling);
+    // Reading does not create the link's target.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "missing.VPL"));
+
+    std::filesystem::create_directory(Folder / "folder.VPL");
+    const std::string toFolder = MakeLink("folder.VPL", "to-folder.VPL");
+    EXPECT_EQ(WhyNotAPlaylistFile(toFolder), std::optional<std::string>("not a regular file"));
+    EXPECT_NE(Player.ReadList(toFolder), std::nullopt);
+    EXPECT_EQ(Player.GetListFile(), toFolder);
+}
+
 struct SpareCase {
     const char* label;
     std::string refused;              // in the folder
@@ -253,9 +294,23 @@
 // A dangling link takes its name: writing there would create a file elsewhere.
 TEST_F(PlaylistFileTest, ASpareNameSkipsLinks) {
     // The link's target does not exist, yet its name still counts as taken.
-    std::filesystem::create_symlink(Folder / "nowhere/x", Folder / "a-1.VPL");
+    MakeLink(Folder / "nowhere/x", "a-1.VPL");
     EXPECT_EQ(SpareListFileName(Folder / "a.VPL", "", 259),
               std::optional<std::string>(Folder / "a-2.VPL"));
+}
+
+// When the refused file is a link, its own name and folder count, not those of its target.
+TEST_F(PlaylistFileTest, ASpareNameForALinkGoesBesideTheLink) {
+    std::filesystem::create_directory(Folder / "elsewhere");
+    WriteBytes(Folder / "elsewhere/diary.txt", "Dear diary,\n");
+    const std::string link = MakeLink("elsewhere/diary.txt", "list.VPL");
+    ASSERT_NE(WhyNotAPlaylistFile(link), std::nullopt);
+    EXPECT_EQ(SpareListFileName(link, "", 259),
+              std::optional<std::string>(Folder / "list-1.VPL"));
+    // A link to an existing file takes its name as well.
+    MakeLink("elsewhere/diary.txt", "list-1.VPL");
+    EXPECT_EQ(SpareListFileName(link, "", 259),
+              std::optional<std::string>(Folder / "list-2.VPL"));
 }
 
 // Where the spare name would not fit the settings field, the data folder takes the list.
@@ -346,8 +401,7 @@
     std::filesystem::create_directories(Folder.Path / "dotfiles");
     const std::string real = Folder / "dotfiles/list.VPL";
     WriteBytes(real, "'/old.mod','Old'\r\r\n");
-    const std::string link = Folder / "music/list.VPL";
-    std::filesystem::create_symlink("../dotfiles/list.VPL", link);
+    const std::string link = MakeLink("../dotfiles/list.VPL", "music/list.VPL");
 
     // ReadList through the link adopts the link's path as the list file.
     Player.ReadList(link);
@@ -358,6 +412,40 @@
     EXPECT_EQ(ReadBytes(real), "'/old.mod','Old'\r\r\n'/new.mod','New'\r\r\n");
     // The dotfiles folder still holds only the one list, with no helper file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path / "dotfiles"), {}), 1);
+}
+
+TEST_F(PlaylistFileTest, WritingThroughAChainOfLinksReplacesTheFileAtItsEnd) {
+    std::filesystem::create_directories(Folder.Path / "music");
+    std::filesystem::create_directories(Folder.Path / "dotfiles");
+    const std::string real = Folder / "dotfiles/real.VPL";
+    WriteBytes(real, "old");
+    ::chmod(real.c_str(), 0600);
+    const std::string middle = MakeLink("real.VPL", "dotfiles/list.VPL");
+    const std::string link = MakeLink("../dotfiles/list.VPL", "music/list.VPL");
+
+    Player.AddEntry("/a.mod", "A");
+    Player.SetListFile(link);
+    const FileWriteResult result = Player.WriteList();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(ReadBytes(real), "'/a.mod','A'\r\r\n");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    // "real.VPL" counts from dotfiles, where its link stands, so music gets no file of that name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path / "music"), {}), 1);
+}
+
+TEST_F(PlaylistFileTest, WritingThroughADanglingLinkCreatesItsTarget) {
+    const std::string link = MakeLink("new.VPL", "list.VPL");
+    Player.AddEntry("/a.mod", "A");
+    Player.SetListFile(link);
+    const FileWriteResult result = Player.WriteList();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(Folder / "new.VPL"), "'/a.mod','A'\r\r\n");
+    // The target is a new file, so it gets the mode of one.
+    EXPECT_EQ(ModeOf(Folder / "new.VPL"), 0644 & ~CurrentUmask());
+    EXPECT_THAT(Folder.FileNames(), testing::UnorderedElementsAre("list.VPL", "new.VPL"));
 }
 
 // Any name the file system takes can be written, even one of 255 bytes.
@@ -429,6 +517,56 @@
     ExpectNothingChanged();
 }
 
+TEST_F(FailedWriteTest, AFullDiskBehindALinkLeavesTheLinkAndTheOldFile) {
+    const std::string link = MakeLink("old.VPL", "link.VPL");
+    Player.SetListFile(link);
+    FileWriteResult result;
+    {
+        FileSizeLimit limit(64);
+        result = Player.WriteList();
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, std::strerror(EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link goes so that ExpectNothingChanged sees only old.VPL.
+    std::filesystem::remove(link);
+    ExpectNothingChanged();
+}
+
+// A link named link.VPL whose target can never be written.
+struct BadLinkCase {
+    const char* label;
+    std::string target;
+};
+
+void PrintTo(const BadLinkCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class BadLinkTest : public FailedWriteTest, public testing::WithParamInterface<BadLinkCase> {};
+
+TEST_P(BadLinkTest, IsReportedAndLeftAsItWas) {
+    const std::string folder = Folder / "dir.VPL";
+    std::filesystem::create_directory(folder);
+    const std::string link = MakeLink(GetParam().target, "link.VPL");
+    Player.SetListFile(link);
+    const FileWriteResult result = Player.WriteList();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), GetParam().target);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove(link);
+    std::filesystem::remove_all(folder);
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaylistFile, BadLinkTest,
+                         testing::Values(BadLinkCase{"IntoAMissingFolder", "missing/list.VPL"},
+                                         BadLinkCase{"ToAFolder", "dir.VPL"},
+                                         BadLinkCase{"ToItself", "link.VPL"}),
+                         ByLabel());
+
 TEST_F(FailedWriteTest, AFolderWithoutWritePermissionIsReported) {
     ::chmod(Folder.Path.c_str(), 0555);
     Player.SetListFile(Old);
